The parallel analyses test runs three different analyses at once, so two analyses of the same kind never overlap, and only one of the three uses the shared mode. Each thread also repeats one job, so jobs never change places between threads. The statement and hit counts that an analysis reports are not compared either. Please cover two runs of each job at the same time and threads that take the jobs in turn, and hold the counts to what each job gives alone. Analyses are promised to share no state, and the test should check that where sharing would most likely show.

The promise under test is the one in the comment of `sym::analyze`: analyses share no state, and any number of them can run at the same time on different threads. The present test starts three threads, and thread `j` runs `jobs[j]` for `kRounds` rounds, which is three. Afterwards it compares `out` and `console` of every round with what the same job gave alone.

That arrangement leaves a gap in the overlaps. Only the third job is given `shared()`, so at any moment at most one analysis in the process is in the shared mode. Its three rounds follow one another on a single thread. If the key table or the statement store had a piece of static state, two threads would never touch it together here, and ThreadSanitizer would have no race to report. The same holds for code that only `Shortcuts::none()` reaches, because only the second job uses it.

The second gap is the order of the jobs. Each thread repeats its own job, so thread 0 always follows the first job with the first job. A setting that one analysis leaves behind for the next is then overwritten by an equal value within that thread. The other threads disturb this somewhat, but no thread ever moves from a tree mode job to a shared mode job or back.

The third gap is in what is compared. `Analysis` has a third member, `shared`, with `statements` and `hits`, and the test ignores it. Suppose the hit count were kept for the whole process and the shared job had 40 hits alone. The next round would report 80, while the text could still be identical. The present comparison sees equal `out` and equal `console` and passes. With `hits` compared, 80 against 40 fails. The 40 is only an illustration, not a number I know for this grid.

What changes between the cases I want is only which job runs on which thread, and in what order. So I describe a case as a list of job numbers per thread and let one function, `expect_as_alone`, do the threading and the comparison. The present case becomes `{{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}`: three threads, three rounds each, exactly the load of today. It keeps its test name, in case a script or a filter selects it by name.

Two of each job is `{{0}, {0}, {1}, {1}, {2}, {2}}`. That gives six threads released together by the latch, so both shared mode analyses start at the same moment and do the same work at about the same pace. That is the best chance for a race in the shared mode to appear. One round is enough here, since a second one would add time under ThreadSanitizer without adding a new kind of overlap.

Taking turns is `{{0, 1, 2}, {1, 2, 0}, {2, 0, 1}}`. Every thread runs all three jobs, and every round starts from a different job on each thread. Thread 0 goes from the full set of shortcuts to none and then to the shared mode, while thread 2 begins with the shared mode and goes on to tree mode. I do not synchronise the rounds: the jobs probably differ in length, so they drift, and that drift gives more varied overlaps than a barrier per round would.

A simpler way would be to put the extra jobs into the `jobs` array, for instance the shared job twice. That would cover one overlap, but it would analyse the same input alone twice, and it would not say anything about turns. Copying the thread code into each new test would work too, but then three copies of the latch and the join would have to stay alike. The list of turns is shorter and shows each case in one line.

The results alone need some care, because three tests now use them. They must be found while no other analysis is running, and working them out again for each test would waste time. A function with a static local does both: it computes them on first use, and the fixture takes a reference to them when it is constructed, which is before any thread of that test exists. The threads of an earlier test have been joined by then. The jobs get the same treatment, so the grid and ladder texts are built once as well.

The assertions that the results alone contain `det=`, are longer than 20000 bytes, and show the progress and `s1=` marks must guard every test, not just the first. If someone runs the turns case by itself, a job that had quietly become fatal would give the same fatal text each time and pass. Moving them into `SetUp` solves this, because googletest does not run the test body after a fatal failure there. None of these assertions is weakened.

I also want the new count comparison not to be empty, since 0 against 0 would prove nothing. For the shared job I require `statements` and `hits` above zero. This follows from what is already asserted: an `s1=` line means that at least one statement was written, and the statements are documented as written separately only when they are used twice or more. The second use comes from finding the sub-table again, which is a hit. For the two tree mode jobs I only compare the counts with those alone and claim no value.

The workers must not race among themselves. `got` is sized before the threads start, and each worker appends only to its own `got[t]`, so no two threads touch the same vector. The inputs and the lists of turns are only read. The comparison runs after every thread is joined, which keeps googletest's assertions on the main thread. The latch now counts the threads in the list rather than a fixed three, otherwise the six-thread case would release its threads too early.

With up to nine analyses in a case, a failure has to say which one it was. The present message gives the job and the round, and the same job can now run on two threads, so the thread belongs there too. A `SCOPED_TRACE` with thread, job and round covers the four comparisons without repeating the text on each. The comment at the top speaks of three analyses on three threads and of one with the shared mode's tables, which stops being true, so it has to describe the three arrangements and mention the counts.

@@ -1,8 +1,8 @@
-// Analyses side by side: three analyses run at the same time on three
-// threads of one process, each with its own stream, settings, shortcuts and
-// scratch (and one with the shared mode's tables), and each gives exactly
-// the bytes it gives alone. scripts/tsan.sh runs this test under
-// ThreadSanitizer.
+// Analyses side by side: three different analyses, two of each, and the
+// three in turn on every thread run at the same time in one process, each
+// with its own stream, settings, shortcuts and scratch (and in the shared
+// mode its own tables), and each gives exactly the bytes and counts it
+// gives alone. scripts/tsan.sh runs this test under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <latch>
@@ -82,8 +82,9 @@
   return a;
 }
 
-TEST(ParallelAnalyses, ThreadsGiveTheBytesOfEachAlone) {
-  const Job jobs[] = {
+// The analyses that the tests run side by side.
+const std::vector<Job>& all_jobs() {
+  static const std::vector<Job> jobs = {
       // Every split at two to five nodes, all shortcuts on.
       {"5\n5 0.3\n4\n4 0.3\n3\n3 0.3\n2\n2 0.4\n", grid(4), Shortcuts{}, sym::Mode{}},
       // The splits at two and three nodes, every shortcut off: the plain
@@ -92,9 +93,32 @@
       // The shared mode: its key table, statement streams and store.
       {"5\n0 0\n4\n0 0\n3\n0 0\n2\n0 0\n", grid(5), Shortcuts{}, shared()},
   };
-  constexpr int kJobs = std::size(jobs);
-  std::vector<Analysis> alone;
-  for (const Job& job : jobs) alone.push_back(analyze_on_big_stack(job));
+  return jobs;
+}
+
+// What each job gives alone, found once, while no other analysis runs.
+const std::vector<Analysis>& each_alone() {
+  static const std::vector<Analysis> alone = [] {
+    std::vector<Analysis> found;
+    for (const Job& job : all_jobs()) found.push_back(analyze_on_big_stack(job));
+    return found;
+  }();
+  return alone;
+}
+
+class ParallelAnalyses : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs the jobs numbered in turns[t] one after the other on thread t, all
+  // threads at the same time, and expects of each what it gives alone.
+  void expect_as_alone(const std::vector<std::vector<int>>& turns);
+
+  const std::vector<Job>& jobs = all_jobs();
+  const std::vector<Analysis>& alone = each_alone();
+};
+
+// The results alone must be worth comparing with.
+void ParallelAnalyses::SetUp() {
   for (const Analysis& a : alone) {
     ASSERT_NE(a.out.find("det="), std::string::npos) << a.console;
     ASSERT_GT(a.out.size(), 20000u);  // long enough for the windows and the progress counts
@@ -102,21 +126,48 @@
   ASSERT_NE(alone[0].console.find("\n 7"), std::string::npos);
   ASSERT_NE(alone[2].out.find("\r\ns1="), std::string::npos);
 
-  constexpr int kRounds = 3;
-  std::vector<Analysis> got[kJobs];
-  std::latch start(kJobs);
-  auto work = [&](int j) {
+  // A statement written out is used twice, so its sub-table was met again.
+  ASSERT_GT(alone[2].shared.statements, 0u);
+  ASSERT_GT(alone[2].shared.hits, 0u);
+}
+
+void ParallelAnalyses::expect_as_alone(const std::vector<std::vector<int>>& turns) {
+  std::vector<std::vector<Analysis>> got(turns.size());
+  std::latch start(std::ssize(turns));
+  auto work = [&](std::size_t t) {
     start.arrive_and_wait();
-    for (int round = 0; round < kRounds; ++round) got[j].push_back(analyze_on_big_stack(jobs[j]));
+    for (int j : turns[t]) got[t].push_back(analyze_on_big_stack(jobs[j]));
   };
   std::vector<std::thread> threads;
-  for (int j = 0; j < kJobs; ++j) threads.emplace_back(work, j);
+  for (std::size_t t = 0; t < turns.size(); ++t) threads.emplace_back(work, t);
   for (std::thread& t : threads) t.join();
-  for (int j = 0; j < kJobs; ++j)
-    for (int round = 0; round < kRounds; ++round) {
-      EXPECT_EQ(got[j][round].out, alone[j].out) << "job " << j << " round " << round;
-      EXPECT_EQ(got[j][round].console, alone[j].console) << "job " << j << " round " << round;
+  for (std::size_t t = 0; t < turns.size(); ++t)
+    for (std::size_t round = 0; round < turns[t].size(); ++round) {
+      const int j = turns[t][round];
+      const Analysis& a = got[t][round];
+      SCOPED_TRACE(::testing::Message() << "thread " << t << " job " << j << " round " << round);
+      EXPECT_EQ(a.out, alone[j].out);
+      EXPECT_EQ(a.console, alone[j].console);
+      EXPECT_EQ(a.shared.statements, alone[j].shared.statements);
+      EXPECT_EQ(a.shared.hits, alone[j].shared.hits);
     }
 }
 
+// Each thread keeps to a job of its own.
+TEST_F(ParallelAnalyses, ThreadsGiveTheBytesOfEachAlone) {
+  expect_as_alone({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}});
+}
+
+// Every job beside its like: the same code at work twice at the same time,
+// the shared mode's too.
+TEST_F(ParallelAnalyses, TwoOfEachJobAtOnce) {
+  expect_as_alone({{0}, {0}, {1}, {1}, {2}, {2}});
+}
+
+// Every thread goes from job to job, with other shortcuts or another mode
+// each time: nothing of one analysis may stay behind for the next.
+TEST_F(ParallelAnalyses, ThreadsTakeTheJobsInTurn) {
+  expect_as_alone({{0, 1, 2}, {1, 2, 0}, {2, 0, 1}});
+}
+
 }  // namespace
